A sprite sheet whose frame entries use the longer key names (`textureRect`, `textureRotated`, `spriteOffset`, `spriteSourceSize`) loads without error but gives no frames, because each such entry is skipped as having a bad rectangle. These entries should load with the same meaning as `frame`, `rotated`, `offset` and `sourceSize`. An entry that has `frame` keeps its present reading.

The `aliases` list of an entry, in either notation, should also work: each alias finds the same picture and goes away with the sheet. An alias that is empty, or that names an entry of the same sheet, is refused with a warning.

The frame loop in `loadSheetData` knows one set of key names. It asks for `text("frame")`, looks up `rotated` in `fields`, and then reads `offset` and `sourceSize`. A missing key reads as empty text. An entry that stores its rectangle under `textureRect` therefore passes an empty string to `parseSheetRect`, which fails, and the loop logs a bad rectangle and continues. The function still returns true after the loop, so the caller sees a successful load, and only a later `findFrame` shows that the picture is missing.

The cause is only the spelling. Both notations write a rectangle as `{{x,y},{w,h}}` and a pair as `{a,b}`, and both give the width and height of the picture before it was turned. The parsers and the geometry that follows can stay as they are, and only the names used for the lookup have to vary. The longer notation also carries a `spriteSize`, which normally repeats the size already in `textureRect`, so I leave it unread.

I want to choose the notation once per entry. The alternative is a fallback at each lookup, for example trying `offset` and then `spriteOffset`. That would let one entry mix both notations, and an entry with `frame` and a stray `spriteOffset` would suddenly get a different offset from today's. A small table of names for each notation, picked by `frameKeysOf`, avoids this. The long names apply only when `frame` is absent and `textureRect` is present. An entry with neither keeps the short names and ends in the same bad rectangle warning as now.

I also considered deciding by a format number in the sheet's metadata. `loadSheetData` accepts an already parsed `Value`, and such a sheet may have no metadata at all. The keys of the entry are what the loop actually depends on, so they are the safer thing to test.

Take an entry with `textureRect` set to `{{100,10},{40,20}}` and `textureRotated` set to true. Today `text("frame")` is empty, the rectangle is refused and no frame is stored. With the long names, `rect` gets origin (100,10) and size 40x20, and `rotated` becomes true. `extentW` is then 20, the height of the picture, exactly as for a `frame` entry with the same numbers. If `spriteSourceSize` is `{48,24}`, `original` becomes 48x24, where today the entry never gets that far.

The second gap is `aliases`. A packer that finds identical pictures can keep one of them and list the other names on its entry. The present code stores only `frameName`, so a sprite or widget that asks `findFrame` for one of the other names gets null, although the pixels are in the atlas. Every alias can share the one `SpriteFrame`, because the cache holds frames through `RefPtr` and nothing in the frame refers to its name. I read the list in both notations, since it means the same thing in either, and a value that is not a list converts to an empty one and adds nothing.

Storing a name takes three steps: the frame goes into `m_frames`, the owner into `m_frameSheet`, and the name into `names`. If an alias missed the last step, it would outlive `unloadSheet`, so I put the three steps into one local lambda and use it for the entry's own name and for its aliases. An alias then replaces a frame of the same name from another sheet, as an ordinary entry does, and `getFrameCount` counts it as one more name.

Conflicts inside a sheet need a rule, because `ValueMap` is an unordered map and the order of its entries is not defined. If an alias could overwrite a real entry, the result would depend on which of the two happened to be read first. I check each alias against the sheet's own frame map and refuse it when the name is there, even if that entry is itself broken. The same branch refuses an empty alias, which is also what a nested list or map converts to. Both cases are logged as warnings, and the frame itself still loads. Two entries that claim the same alias remain a malformed sheet, where the one read last holds the name.

The comment above the store speaks of "the next line" passing ownership, which no longer fits once the lambda does it, so it has to be reworded. The comment about missing keys stays true, because the `text` lambda itself does not change.

A test should load a `textureRect` entry through `loadSheetData` and compare its rectangle, rotation, offset and original size with those of an equivalent `frame` entry. Another should give an entry both `frame` and `textureRect` with different numbers and expect those of `frame`. For aliases, it should check that `findFrame` returns the same pointer for both names, that both are null after `unloadSheet`, and that an alias equal to another entry's name leaves that entry's own picture in place.

@@ -50,6 +50,26 @@
     return *p == '\0';
 }
 
+// The names under which a frame entry keeps its fields. Sheets come in two notations that differ
+// only in these names: the values are written alike, and both give the size of the picture before
+// it was turned.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+};
+
+constexpr FrameKeys kShortKeys{"frame", "rotated", "offset", "sourceSize"};
+constexpr FrameKeys kLongKeys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
+
+// Chosen once for a whole entry, so the two notations never mix inside one frame. "frame" wins when
+// both rectangles are there, and an entry with neither fails later on its missing rectangle.
+const FrameKeys& frameKeysOf(const ValueMap& fields) {
+    bool useLong = fields.count(kShortKeys.rect) == 0 && fields.count(kLongKeys.rect) != 0;
+    return useLong ? kLongKeys : kShortKeys;
+}
+
 }  // namespace
 
 // `a` and `b` are written only on success, so a caller's defaults survive text that does not
@@ -153,6 +173,7 @@
             continue;
         }
         const ValueMap& fields = entry.second.asValueMap();
+        const FrameKeys& keys = frameKeysOf(fields);
         // A missing key reads as empty text: that fails the required rectangle below, but just
         // means the default for the offset and source size.
         auto text = [&](const char* key) {
@@ -160,11 +181,11 @@
             return found == fields.end() ? std::string() : found->second.asString();
         };
         Rect rect;
-        if (!parseSheetRect(text("frame"), rect) || rect.size.width <= 0 || rect.size.height <= 0) {
+        if (!parseSheetRect(text(keys.rect), rect) || rect.size.width <= 0 || rect.size.height <= 0) {
             logWarning("SpriteFrameCache: [%s] frame [%s] has a bad rectangle", name.c_str(), frameName.c_str());
             continue;
         }
-        auto rotatedEntry = fields.find("rotated");
+        auto rotatedEntry = fields.find(keys.rotated);
         bool rotated = rotatedEntry != fields.end() && rotatedEntry->second.asBool();
         // A rotated picture lies turned in the atlas: its atlas extent swaps width and height.
         float extentW = rotated ? rect.size.height : rect.size.width;
@@ -178,23 +199,42 @@
             continue;
         }
         Vec2 offset(0.0f, 0.0f);
-        if (!text("offset").empty() && !parseSheetPair(text("offset"), offset.x, offset.y)) {
+        if (!text(keys.offset).empty() && !parseSheetPair(text(keys.offset), offset.x, offset.y)) {
             logWarning("SpriteFrameCache: [%s] frame [%s] has a bad offset", name.c_str(), frameName.c_str());
             offset = Vec2(0.0f, 0.0f);
         }
         Size original = rect.size;
-        if (!text("sourceSize").empty() && !parseSheetPair(text("sourceSize"), original.width, original.height)) {
+        if (!text(keys.sourceSize).empty() && !parseSheetPair(text(keys.sourceSize), original.width, original.height)) {
             logWarning("SpriteFrameCache: [%s] frame [%s] has a bad source size", name.c_str(), frameName.c_str());
             original = rect.size;
         }
         // The full picture cannot be smaller than its trimmed part, so a source size that is too
         // small in either direction is replaced as a whole.
         if (original.width < rect.size.width || original.height < rect.size.height) original = rect.size;
-        // Replaces a frame of the same name from elsewhere, and the next line passes ownership to
-        // this sheet. Both maps must change together, because unloadSheet decides by the owner.
-        m_frames[frameName] = SpriteFrame::create(texture, rect, rotated, offset, original);
-        m_frameSheet[frameName] = name;
-        names.push_back(frameName);
+        RefPtr<SpriteFrame> frame(SpriteFrame::create(texture, rect, rotated, offset, original));
+        // Replaces a frame of the same name from elsewhere and passes ownership to this sheet. Both
+        // maps must change together, because unloadSheet decides by the owner, and it visits only
+        // the names in the sheet's list.
+        auto store = [&](const std::string& storedName) {
+            m_frames[storedName] = frame;
+            m_frameSheet[storedName] = name;
+            names.push_back(storedName);
+        };
+        store(frameName);
+        // Identical pictures may be packed once, with their other names listed here. They all share
+        // the one frame.
+        auto aliases = fields.find("aliases");
+        if (aliases == fields.end()) continue;
+        for (const Value& alias : aliases->second.asValueVector()) {
+            std::string aliasName = alias.asString();
+            // An entry of its own always beats an alias; otherwise the map's order would decide.
+            if (aliasName.empty() || framesEntry->second.asValueMap().count(aliasName)) {
+                logWarning("SpriteFrameCache: [%s] frame [%s] has an unusable alias [%s]", name.c_str(),
+                    frameName.c_str(), aliasName.c_str());
+                continue;
+            }
+            store(aliasName);
+        }
     }
     return true;
 }
